The memory controller grades pressure against whatever budget the backend reports, so slight or heavy pressure on a small GPU can't be tried on a machine with a large one. Please add a `--gfx_memory_budget` option that lowers the budget the controller works with and returns. It should take a positive whole number of MiB, a number with `m`, `mb`, `g` or `gb` in either case, or a percentage up to `100%`. It must never raise the budget. A malformed value should be reported and ignored, and the budget message should say when the limit applies. Without the option, behaviour stays as it is.

The controller takes its budget straight from the backend. In `calculate_limits` the local `budget` is simply `m_backend->get_memory_budget()`, and the thresholds and the printed line follow from it. `get_memory_budget` on the controller forwards the same figure. Nothing between the backend and these two places can alter the number, so the thresholds always describe the GPU that happens to be in the machine.

That makes the pressure levels hard to exercise. A developer with a 12 GiB card who wants to see how the program behaves with 4 GiB has to fill most of the card first, and even then the margins are the ones chosen for a large budget. What is needed is a way to make the controller believe in a smaller budget while the backend stays real.

The command line is the natural place for this. The program already has options for where objects and scenery meshes are allocated, and the command line is parsed once at start-up and read-only afterwards. A setter on the controller would need a caller and a declaration elsewhere, and a debug constant would need a rebuild for every value tried. I therefore add `--gfx_memory_budget`, with its value after the equals sign.

The option only lowers the budget. If it could raise it, the controller would report room that the device does not have, and the first sign of the mistake would be a failed allocation. So `limit_budget` takes the smaller of the backend's figure and the requested size. If the backend's own budget falls below the requested size while the program runs, the real figure wins.

Two forms of value are useful. A size reproduces a particular card, and a percentage lets one launch script serve machines with different cards. `parse_budget_limit` reads a whole number and then its unit. A bare number means MiB, `m` and `mb` mean the same, and `g` and `gb` mean GiB, all compared through `iequals` so that case does not matter. I leave fractions out, because 4.5 GiB can be written as `4608m`.

Take a backend that reports 12 GiB. Today `budget` is 12288 MiB whatever the user passes, and the controller's `get_memory_budget` returns the same amount while the limits are valid. With `--gfx_memory_budget=4g`, `limit_budget` returns 4096 MiB in both places, so the thresholds come from the record for 4 GiB. With `--gfx_memory_budget=50%`, both places see 6144 MiB. With `--gfx_memory_budget=16g`, the smaller value is still 12288 MiB and nothing changes.

The arithmetic needs care at two points. A size such as `17179869184g` is exactly 2^64 bytes and would wrap to 0, which would turn an absurdly large limit into the tightest one possible. The parser therefore compares the number with the largest value that still fits before it multiplies. The percentage is computed from the quotient and the remainder of a division by 100, which gives the exact rounded-down share without a large intermediate product. With 100 percent that formula returns the budget itself, so the case without the option needs no branch.

A malformed value must not stop the program or silently do something else. Zero, a negative number, an unknown unit, a percentage above 100 and an option without a value all make the parser return false before it writes to its output. The limit then keeps its neutral defaults, and one line on standard output quotes the value and names the accepted forms. A typo such as `4t` is thus visible at once instead of looking like a limit that has no effect.

The time of reading matters too. The limits are recomputed every frame through the backend's `update_limits`, and looking up and parsing an option that often would be wasteful, especially under a spin lock. It would also repeat the complaint about a bad value each time. I read the option in `link_backend`, before the lock is taken and before the limits are computed, and only when a backend is actually given. Unlinking has no use for the value.

The parsed result lives in two file-level atomics, not in the controller. The command line belongs to the process, so every controller shares the same limit. The two values need no consistent snapshot, because each one has its own neutral setting and `limit_budget` combines them with a minimum. Relaxed loads are enough, since no other data is published through them.

The check for budget movement should work on the limited figure. `m_last_budget` is set from `budget`, so once `budget` is limited, the distance is measured between two limited values. If the backend goes from 12 GiB to 11 GiB under a 4 GiB limit, the distance is 0 and there is no reason to recompute or print again. Under a percentage the distance shrinks with the share: a move of 200 MiB in the backend counts as 100 MiB at 50 percent.

The printed line should admit the limit, otherwise a log with a budget of 4 GiB from a 12 GiB card is misleading. When the limited budget is below the reported one, the line gains a short parenthesis after the budget with the backend's figure and the option's name. When both are equal, the inserted text is empty and the line reads exactly as it does now. The 512-byte buffer has ample room for the addition.

I leave the allocated amount and the device's total memory alone, because they are facts about the device and not part of the limit. One thing still has to be checked: a backend that consults its own budget when it serves an allocation probably continues to see the real one, so the option simulates pressure and does not by itself make allocations fail. A very small limit is allowed, and saturating subtraction keeps the thresholds at 0 there, so heavy pressure almost from the start is then the expected result.

Tests should use a fake backend with a 12 GiB budget and set the command line before linking. They should pin `4g`, `4096` and `4096MB` to the same thresholds, `50%` to those of 6 GiB, and `16g` to no effect. They should also pin that `0`, `-5`, `101%`, `4t`, an empty value and the 2^64 case leave the backend's budget in force. One more case should lower the backend's budget below the limit and expect the backend's figure after `calculate_limits`. Such tests have to restore the command line and link again afterwards, because the limit is shared by the whole process.

@@ -6,12 +6,22 @@
  * backend's figures are read and while notifications go out, so neither may call back into a
  * locking method. Allocation exceptions stand apart from this: they are a count per thread, kept
  * without the lock.
+ *
+ * The budget is the backend's figure, lowered by --gfx_memory_budget when that option is given. The
+ * option is read each time a backend is linked and holds for every controller of the process. It
+ * changes neither the allocated amount nor the total memory of the device.
  */
 #include "core/gfx/gfx_memory_controller.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/gfx/gfx_assert.h"
@@ -31,6 +41,94 @@
 constexpr int32_t k_external_gpu_class = 3;
 
 uint64_t minus_saturating(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Lowers the budget, so that the pressure levels of a small GPU can be tried on a large one.
+constexpr const char* k_budget_option = "--gfx_memory_budget";
+constexpr uint64_t k_no_byte_limit = ~uint64_t(0);
+
+struct budget_unit
+{
+	const char* suffix;
+	uint64_t bytes;
+};
+
+// Binary units, like the thresholds. A number without a unit counts MiB.
+constexpr budget_unit k_budget_units[] = {
+	{"", k_mib},
+	{"m", k_mib},
+	{"mb", k_mib},
+	{"g", k_gib},
+	{"gb", k_gib},
+};
+
+// The defaults limit nothing. An option value sets one of the two and leaves the other neutral.
+struct budget_limit
+{
+	uint64_t bytes = k_no_byte_limit;
+	uint64_t percent = 100;
+};
+
+// The limit in force. Readers take the minimum of both, so the pair needs no common lock.
+std::atomic<uint64_t> s_budget_limit_bytes{k_no_byte_limit};
+std::atomic<uint64_t> s_budget_limit_percent{100};
+
+// Accepts a whole number above 0 followed by one of the units or by "%". Writes to out only on
+// success.
+bool parse_budget_limit(std::string_view text, budget_limit& out)
+{
+	uint64_t number = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+	if (parsed.ec != std::errc() || number == 0)
+		return false;
+
+	const std::string suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+	if (suffix == "%")
+	{
+		if (number > 100)
+			return false;
+		out.percent = number;
+		return true;
+	}
+	for (const budget_unit& unit : k_budget_units)
+	{
+		if (!iequals(suffix, unit.suffix))
+			continue;
+		// A product past 64 bits would wrap and turn a huge limit into a tiny one.
+		if (number > k_no_byte_limit / unit.bytes)
+			return false;
+		out.bytes = number * unit.bytes;
+		return true;
+	}
+	return false;
+}
+
+void read_budget_limit()
+{
+	budget_limit limit;
+	if (cmdline.has_option(k_budget_option))
+	{
+		const std::string value = cmdline.get_option(k_budget_option);
+		if (!parse_budget_limit(value, limit))
+		{
+			std::printf("Ignoring %s=%s: expected a size such as 4096, 4096m or 4g, or a percentage from 1%% to "
+				"100%%.\n",
+				k_budget_option, value.c_str());
+			std::fflush(stdout);
+		}
+	}
+	s_budget_limit_bytes.store(limit.bytes, std::memory_order_relaxed);
+	s_budget_limit_percent.store(limit.percent, std::memory_order_relaxed);
+}
+
+// Never returns more than the backend reported.
+uint64_t limit_budget(uint64_t reported)
+{
+	const uint64_t percent = s_budget_limit_percent.load(std::memory_order_relaxed);
+	// Quotient and remainder apart: the exact share, without a product that could overflow.
+	const uint64_t share = reported / 100 * percent + reported % 100 * percent / 100;
+	return std::min(share, s_budget_limit_bytes.load(std::memory_order_relaxed));
+}
 
 } // namespace
 
@@ -106,6 +204,10 @@
 // values.
 void gfx_memory_controller::link_backend(gfx_memory_controller_backend* backend)
 {
+	// Read here and not in calculate_limits, which runs every frame: one look at the option is
+	// enough, and a malformed value is reported once per link.
+	if (backend)
+		read_budget_limit();
 	{
 		UTL_spin_locker lock(m_lock);
 		m_backend = backend;
@@ -166,7 +268,10 @@
 			m_limits_valid = false;
 			return;
 		}
-		const uint64_t budget = m_backend->get_memory_budget();
+		const uint64_t reported = m_backend->get_memory_budget();
+		// Everything below works on the limited budget, so changes of the reported one that stay
+		// above a fixed limit do not recompute anything.
+		const uint64_t budget = limit_budget(reported);
 		// The distance is measured from the last budget that set the thresholds, not the last one
 		// seen, so slow drift adds up: three steps of 50 MiB reach 150 MiB and trigger a
 		// recompute. Subtracting the smaller from the larger avoids unsigned wrap.
@@ -185,11 +290,18 @@
 			m_limits_valid = true;
 			m_last_budget = budget;
 
+			// Empty unless the option took effect.
+			std::string limited;
+			if (budget < reported)
+				limited = " (limited from " + str_format_bytes(static_cast<long>(reported)) + " by " +
+					k_budget_option + ")";
+
 			char buf[512];
 			std::snprintf(buf, sizeof(buf),
-				"Device budget changed to %s. Memory thresholds are now: heavy: %s, slight: %s, none: %s, "
+				"Device budget changed to %s%s. Memory thresholds are now: heavy: %s, slight: %s, none: %s, "
 				"negative: %s. Current: %s\n",
-				str_format_bytes(static_cast<long>(budget)).c_str(), gfx_format_memory_size(m_heavy_threshold).c_str(),
+				str_format_bytes(static_cast<long>(budget)).c_str(), limited.c_str(),
+				gfx_format_memory_size(m_heavy_threshold).c_str(),
 				gfx_format_memory_size(m_slight_threshold).c_str(), gfx_format_memory_size(m_none_threshold).c_str(),
 				gfx_format_memory_size(m_negative_threshold).c_str(),
 				gfx_format_memory_size(m_backend->get_allocated_memory()).c_str());
@@ -259,7 +371,8 @@
 uint64_t gfx_memory_controller::get_memory_budget()
 {
 	UTL_spin_locker lock(m_lock);
-	return m_limits_valid && m_backend ? m_backend->get_memory_budget() : 0;
+	// Limited like the budget behind the thresholds, so callers compare against the same figure.
+	return m_limits_valid && m_backend ? limit_budget(m_backend->get_memory_budget()) : 0;
 }
 
 uint64_t gfx_memory_controller::get_total_device_memory()
